`DeltaE2000` holds the whole CIEDE2000 formula in one long body. It writes the seventh-power chroma term twice and repeats the adjusted chroma and hue steps for each colour. It also decides in two separate places whether two hues wrap around the circle, and those two decisions must always agree. `DeltaE96` and `DeltaLCH` spell out further chroma and hue conversions of their own.

Restructure these difference functions so that each of these rules is stated once and the stages of the 2000 formula can be read and checked separately. Totals, reported parts, signs and signatures must stay as they are.

The 2000 formula is the hardest code among the colour differences, and today `DeltaE2000` runs it as a single sequence of local variables. Mean chroma, the stretch of `a`, hue angles, hue wrapping, the weights `SL`, `SC` and `SH` and the rotation `RT` all share one scope. A reader who wants to check one stage has to work out which of the many similar names, such as `Cbar` and `Cbarp`, belong to it.

The length alone would be tolerable, but some rules are written twice. The term sqrt(C^7 / (C^7 + 25^7)) appears once as `g7`, fed with `Cbar`, and once inside `RC`, fed with `Cbarp`. Both copies carry the same special case for zero chroma and the same rewriting with 25 / C. If somebody corrects the constant or the exponent in one copy and misses the other, the function still compiles and returns plausible numbers.

The hue wrapping is the more delicate duplicate. The difference `dhp` is corrected when its magnitude exceeds 180 plus `kHueTieDegrees`, and several lines later `hbarp` repeats that comparison to choose how to average. The present comment says outright that the tolerance matches so that both take the same branch. That is a dependency kept only by a comment: if the two conditions ever differ, the hue difference follows one arc and the mean lies on the other.

I therefore want one function that returns the signed difference and the mean together, decided by one comparison. `shortHueArc` does this with a small struct, `HueArc`. It starts from the plain difference and the plain average, and when the raw difference is too large it corrects both in the same block. After that there is no second condition to keep in step.

Hues 340 and 10 show that the values are preserved. The present lines compute a raw difference of -330, see that its magnitude is above 180, and add 360 because the first hue is the larger one, which gives 30. Separately, `hbarp` becomes (350 + 360) / 2 = 355. In `shortHueArc` the difference starts at -330 and the mean at 175, and the single branch turns them into 30 and 355. For hues 0 and 180 neither version takes the branch, so both give a difference of 180 and a mean of 90.

The seventh-power term becomes `chromaSaturation`, which keeps the zero check because 25 / C has no usable value there. For a chroma of 25 it returns sqrt(0.5), about 0.707. `G` is then 0.5 * (1 - 0.707), about 0.146, exactly as the present comment states. Where the same term enters the rotation it is doubled, so a mean adjusted chroma of 25 gives about 1.414, which is what `RC` holds today.

The adjusted chroma and hue are worked out by two parallel sets of statements, one for each colour, which differ only in the digit in the variable names. `stretchedChromaHue` takes `a`, `b` and `G` and returns both values, with negative angles moved up by a full turn as before. Calling it twice removes the risk of mixing up the digits, and the caller reads `s1` and `s2` instead of six separate locals.

The weights and the rotation get a function each. `weights2000` returns the three divisors, including the rule that `noLightnessWeight` fixes the lightness divisor at 1. `hueRotation` contains the bell around hue 275 and its sine. I keep the two apart because they answer different questions: the weights scale the individual differences, while the rotation only affects the cross term between chroma and hue. At a mean lightness of 100 the lightness divisor is still 1 + 37.5 / 50.2, about 1.75, unless the flag is set.

Outside the 2000 formula, `DeltaE96` computes the double-precision chroma of both colours from scratch for `dCd`. It cannot use the existing `chroma`, because that function works in float and the double calculation is what keeps equal colours from leaving noise in the hue term. I considered a double overload of `chroma`, but then the argument type would silently choose the precision, and a later cast could change a result unnoticed. A separate name, `chromaDouble`, makes the choice explicit at each call. Its float arguments widen to double before any multiplication, so the products are the same as with the present casts.

`DeltaLCH` has a smaller repetition. It multiplies the result of `hueAngle` by `kHueToHundredths` for each colour, which is the conversion that `ab2ch` offers together with the float chroma. Calling `ab2ch` for each colour gives both numbers in single precision, and the step back to degrees through `kHundredthsToDeg` stays as it is. I leave the hue difference there unwrapped on purpose: it is a reported value whose meaning callers may depend on, so `shortHueArc` must not be used in that function.

The main constraint is that no number moves. I keep the same expressions, the same order of additions and multiplications, and the same branches inside the new functions, rather than simplifying any formula along the way. The wrap test now takes the magnitude of `h2 - h1` in both roles, where the mean used `h1p - h2p`; these two differences have equal magnitudes in floating point, so the decision is identical. ox_ImagePatchGridWidget.cpp takes its colour differences from `kvlr_ColorimetryIF::deltaE`, so a shift in the totals could reach users directly.

Neutral colours need a look as well. If one colour has no chroma, its hue from atan2 is 0 and the mean hue is arbitrary. `dHp` contains the square root of the product of both adjusted chromas, so it is 0 and the rotation term disappears with it. If both are neutral, `chromaSaturation` returns 0 for a mean of 0, as the present conditionals do, and only the lightness term remains.

The comment about the final square root also has to change, because it refers to `dTheta` and `RC`, which are no longer locals of `DeltaE2000`. The bound itself still holds: the bell angle is at most 30 degrees and the doubled chroma term stays below 2, so `RT` stays above -1.74 and the expression under the root cannot become negative. I put the derivation of the bound beside the rotation and leave only its consequence at the root.

Tests should pin the existing results and not the internal structure, since the new functions are local to the file. Useful cases are a pair whose hues lie on either side of 0, a pair of exactly opposite hues, a pair with one neutral colour, a strong blue pair where the rotation matters, and a pair with mean lightness far from 50 both with and without the flag. Each should check the total and the signed `L`, `C` and `H` parts, and swapping the two colours should keep the total, up to rounding, while reversing the signs of the parts for pairs whose hues are not opposite.

@@ -139,6 +139,13 @@
     return std::sqrt(a * a + b * b);
 }
 
+// The same in double precision. It has its own name so that the type of an argument cannot change
+// the precision unnoticed.
+double chromaDouble(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
 // Drops to single precision, in which the difference formulas take their input.
 kvlr_ColorimetryIF::LABCol narrow(kvlr_ColorimetryIF::LabColor const& c)
 {
@@ -161,6 +168,89 @@
 double rad2deg(double r)
 {
     return r * 180.0 / kPi;
+}
+
+// ---- stages of the 2000 formula ----
+
+// Equals sqrt(C^7 / (C^7 + 25^7)), which climbs from 0 for greys towards 1 for strong colours. It
+// is rewritten with 25 / C, which is why zero chroma is handled apart. A chroma of 25 gives
+// sqrt(0.5), about 0.707.
+double chromaSaturation(double C)
+{
+    return C == 0.0 ? 0.0 : std::sqrt(1.0 / (std::pow(25.0 / C, 7.0) + 1.0));
+}
+
+struct ChromaHue {
+    double C;
+    double h; // degrees
+};
+
+// Stretches a by the factor 1 + G; b is left alone, so chroma and hue have to be computed anew from
+// the new a.
+ChromaHue stretchedChromaHue(double a, double b, double G)
+{
+    const double ap = (1.0 + G) * a;
+    ChromaHue r;
+    r.C = chromaDouble(ap, b);
+    // atan2 returns -180 to 180 and gives 0 for a neutral colour; negative angles are moved up by
+    // a full turn.
+    r.h = rad2deg(std::atan2(b, ap));
+    if (r.h < 0.0)
+        r.h += 360.0;
+    return r;
+}
+
+// Signed difference (second minus first) and mean of two hues, in degrees.
+struct HueArc {
+    double diff;
+    double mean;
+};
+
+HueArc shortHueArc(double h1, double h2)
+{
+    HueArc r;
+    r.diff = h2 - h1;
+    r.mean = (h1 + h2) / 2.0;
+    // Difference and mean must lie on the same short arc, so one test decides for both. From 340 to
+    // 10 the raw difference of -330 becomes 30, and the plain average of 175, on the opposite side,
+    // becomes (350 + 360) / 2 = 355.
+    if (std::fabs(r.diff) > 180.0 + kHueTieDegrees) {
+        r.diff += h1 >= h2 ? 360.0 : -360.0;
+        r.mean = (h1 + h2 + 360.0) / 2.0;
+    }
+    return r;
+}
+
+// Divisors of the lightness, chroma and hue differences.
+struct Weights2000 {
+    double L;
+    double C;
+    double H;
+};
+
+Weights2000 weights2000(double Lbar, double Cbar, double hbar, bool noLightnessWeight)
+{
+    const double T = 1.0 - 0.17 * std::cos(deg2rad(hbar - 30.0)) + 0.24 * std::cos(deg2rad(2.0 * hbar))
+                   + 0.32 * std::cos(deg2rad(3.0 * hbar + 6.0)) - 0.20 * std::cos(deg2rad(4.0 * hbar - 63.0));
+    const double l50 = (Lbar - 50.0) * (Lbar - 50.0);
+    Weights2000 w;
+    // Lightness differences weigh fully at a mean L of 50 and less towards both ends: at 100, the
+    // divisor is 1 + 37.5 / 50.2, about 1.75. The flag fixes it at 1.
+    w.L = noLightnessWeight ? 1.0 : 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    w.C = 1.0 + 0.045 * Cbar;
+    w.H = 1.0 + 0.015 * Cbar * T;
+    return w;
+}
+
+// Factor of the cross term between chroma and hue.
+double hueRotation(double Cbar, double hbar)
+{
+    // A bell around hue 275, the blues, peaking at 30 degrees. At hue 100 it is practically 0, and
+    // the result with it, so the rotation matters only near blue. The chroma factor stays below 2,
+    // which keeps the result above -1.74.
+    const double dTheta = 30.0 * std::exp(-std::pow((hbar - 275.0) / 25.0, 2.0));
+    const double RC = 2.0 * chromaSaturation(Cbar);
+    return -std::sin(deg2rad(2.0 * dTheta)) * RC;
 }
 
 } // namespace
@@ -623,10 +713,12 @@
 {
     LCHCol d;
     d.L = p.L - q.L;
-    d.C = chroma(p.a, p.b) - chroma(q.a, q.b);
-    // Hue through the hundredths scale and back, both steps in single precision.
-    const float hp100 = hueAngle(p.a, p.b) * kHueToHundredths;
-    const float hq100 = hueAngle(q.a, q.b) * kHueToHundredths;
+    float cp = 0.0f, cq = 0.0f;
+    float hp100 = 0.0f, hq100 = 0.0f;
+    ab2ch(p.a, p.b, &cp, &hp100);
+    ab2ch(q.a, q.b, &cq, &hq100);
+    d.C = cp - cq;
+    // Hue arrives in hundredths of a turn and goes back to degrees, both steps in single precision.
     const float hp = hp100 * kHundredthsToDeg;
     const float hq = hq100 * kHundredthsToDeg;
     // This is a difference of angles in degrees, unlike the weighted hue distance that DeltaE96
@@ -664,8 +756,7 @@
     // cancel into noise, so equal colours give 0.
     const double da = static_cast<double>(p.a) - q.a;
     const double db = static_cast<double>(p.b) - q.b;
-    const double dCd = std::sqrt(static_cast<double>(p.a) * p.a + static_cast<double>(p.b) * p.b)
-                     - std::sqrt(static_cast<double>(q.a) * q.a + static_cast<double>(q.b) * q.b);
+    const double dCd = chromaDouble(p.a, p.b) - chromaDouble(q.a, q.b);
     const float dH2 = static_cast<float>(da * da + db * db - dCd * dCd);
     // Rounding can push the squared hue difference slightly below zero; the root of its magnitude
     // avoids NaN. For (a, b) = (10, 0) against (0, 10), the chromas match, dH2 = 200, sh = 1.15,
@@ -688,73 +779,37 @@
     const double L1 = p.L, a1 = p.a, b1 = p.b;
     const double L2 = q.L, a2 = q.a, b2 = q.b;
 
-    const double C1 = std::sqrt(a1 * a1 + b1 * b1);
-    const double C2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double Cbar = (C1 + C2) / 2.0;
-    // Equals sqrt(C^7 / (C^7 + 25^7)), rewritten with 25 / C, which is why zero chroma is handled
-    // apart. A mean chroma of 25 gives sqrt(0.5), about 0.707, and G of about 0.146.
-    const double g7 = Cbar == 0.0 ? 0.0 : std::sqrt(1.0 / (std::pow(25.0 / Cbar, 7.0) + 1.0));
-    const double G = 0.5 * (1.0 - g7);
-    // Stretches a by up to half for colours near grey and hardly at all for strong ones; b is left
-    // alone, so chroma and hue have to be computed anew from the new a.
-    const double a1p = (1.0 + G) * a1;
-    const double a2p = (1.0 + G) * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
-
-    // atan2 returns -180 to 180 and gives 0 for a neutral colour; negative angles are moved up by
-    // a full turn.
-    double h1p = rad2deg(std::atan2(b1, a1p));
-    if (h1p < 0.0)
-        h1p += 360.0;
-    double h2p = rad2deg(std::atan2(b2, a2p));
-    if (h2p < 0.0)
-        h2p += 360.0;
+    const double Cbar = (chromaDouble(a1, b1) + chromaDouble(a2, b2)) / 2.0;
+    // Stretches a by up to half for colours near grey and hardly at all for strong ones. A mean
+    // chroma of 25 gives G of about 0.146.
+    const double G = 0.5 * (1.0 - chromaSaturation(Cbar));
+    const ChromaHue s1 = stretchedChromaHue(a1, b1, G);
+    const ChromaHue s2 = stretchedChromaHue(a2, b2, G);
 
     const double dLp = L2 - L1;
-    const double dCp = C2p - C1p;
-    double dhp = h2p - h1p;
-    // Takes the short way round the circle: from 340 to 10 the raw difference is -330, and adding
-    // 360 makes it 30.
-    if (std::fabs(dhp) > 180.0 + kHueTieDegrees)
-        dhp += h1p >= h2p ? 360.0 : -360.0;
+    const double dCp = s2.C - s1.C;
+    const HueArc arc = shortHueArc(s1.h, s2.h);
     // If either colour is neutral this is 0, which also removes the rotation term, so the
     // arbitrary hue of a grey does not affect the result.
-    const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(deg2rad(dhp / 2.0));
+    const double dHp = 2.0 * std::sqrt(s1.C * s2.C) * std::sin(deg2rad(arc.diff / 2.0));
 
     const double Lbarp = (L1 + L2) / 2.0;
-    const double Cbarp = (C1p + C2p) / 2.0;
-    // The mean must lie on the same short arc: 340 and 10 give (350 + 360) / 2 = 355, where a
-    // plain average would give 175 on the opposite side. The tolerance matches the one for dhp, so
-    // both take the same branch.
-    const double hbarp = std::fabs(h1p - h2p) > 180.0 + kHueTieDegrees ? (h1p + h2p + 360.0) / 2.0 : (h1p + h2p) / 2.0;
-
-    const double T = 1.0 - 0.17 * std::cos(deg2rad(hbarp - 30.0)) + 0.24 * std::cos(deg2rad(2.0 * hbarp))
-                   + 0.32 * std::cos(deg2rad(3.0 * hbarp + 6.0)) - 0.20 * std::cos(deg2rad(4.0 * hbarp - 63.0));
-    // A bell around hue 275, the blues, peaking at 30 degrees. At hue 100 it is practically 0, and
-    // RT with it, so the rotation matters only near blue.
-    const double dTheta = 30.0 * std::exp(-std::pow((hbarp - 275.0) / 25.0, 2.0));
-    const double RC = Cbarp == 0.0 ? 0.0 : 2.0 * std::sqrt(1.0 / (std::pow(25.0 / Cbarp, 7.0) + 1.0));
-    const double l50 = (Lbarp - 50.0) * (Lbarp - 50.0);
-    // Lightness differences weigh fully at a mean L of 50 and less towards both ends: at 100, SL
-    // is 1 + 37.5 / 50.2, about 1.75. The flag fixes SL at 1.
-    const double SL = noLightnessWeight ? 1.0 : 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double SC = 1.0 + 0.045 * Cbarp;
-    const double SH = 1.0 + 0.015 * Cbarp * T;
-    const double RT = -std::sin(deg2rad(2.0 * dTheta)) * RC;
-
-    const double tL = dLp / SL;
-    const double tC = dCp / SC;
-    const double tH = dHp / SH;
-    // dTheta is at most 30 and RC stays below 2, so RT stays above -1.74; the cross term therefore
-    // cannot outweigh tC and tH squared, and the root has no negative argument.
+    const double Cbarp = (s1.C + s2.C) / 2.0;
+    const Weights2000 w = weights2000(Lbarp, Cbarp, arc.mean, noLightnessWeight);
+    const double RT = hueRotation(Cbarp, arc.mean);
+
+    const double tL = dLp / w.L;
+    const double tC = dCp / w.C;
+    const double tH = dHp / w.H;
+    // RT is never positive and stays above -1.74, so the cross term cannot outweigh tC and tH
+    // squared, and the root has no negative argument.
     const double dE = std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
     if (parts) {
         // The formula works with q minus p, while the parts are reported as p minus q like those
         // of the other formulas, hence the reversed signs. Their squares do not add up to dE
         // squared where the rotation term is not 0.
-        parts->L = static_cast<float>((L1 - L2) / SL);
-        parts->C = static_cast<float>((C1p - C2p) / SC);
+        parts->L = static_cast<float>((L1 - L2) / w.L);
+        parts->C = static_cast<float>((s1.C - s2.C) / w.C);
         parts->H = static_cast<float>(-tH);
     }
     return dE;
